The LFO's cycle arithmetic is hard to follow and to check. `update()`, `applyFreePeriod()` and `synchronize()` each work out counter values inline, amid changes to the object's state. The waveform formulas sit inside `update()`, both callers of `roundPeriod` have to add the rounding term themselves, and the sine table's size is written as several unrelated numbers.

Please restructure this part so that these counter calculations, the waveform shapes and the rounding each stand on their own, apart from the LFO's state. The public interface, output values, counters, periods and random sequence must stay exactly as they are.

The LFO is driven by a pair of integers, `period` and `counter`, and most of its behaviour follows from how one is derived from the other. Today those derivations are written inline. `update()` turns the counter into a position `x` and later steps the counter, `applyFreePeriod()` rescales it when the cycle length changes, and `synchronize()` computes it from a song position. Each of these is a small pure calculation, but each is mixed with assignments to members.

This makes the boundary conventions hard to see. In `update()` the counter wraps to `period - 1`, and `applyFreePeriod()` also uses `freePeriod - 1` for a fresh cycle. `synchronize()`, however, sets the counter to the full `period` when the position falls exactly on a cycle boundary. That is one more than the counter of the first step, and the sine lookup has to cope with it. Someone who changes one of these functions has to discover this relation by comparing separate bodies.

The waveform switch adds to the problem. Five of its cases depend only on `x`, while `kSampleHold` reads and writes `heldValue` and `lastCounter` and draws noise. They all share one switch, so the single stateful waveform looks like the stateless ones. The order of its side effects matters, because `getNoise()` advances a sequence that every LFO in the process shares.

Two smaller details have the same cause. `roundPeriod` claims to round, but it only floors, and both `syncedPeriod()` and `setRate()` must add 0.5 before they call it. The sine table's length appears as 4096 in the type and in the loop, as 4095 in the index mask, as 2047.5 in the index scale, and implicitly in the angle step. A reader has to work out that these are all one quantity.

I put the calculations into free functions in the anonymous namespace, which already holds `roundPeriod` and `sineTable`. Private member functions would also work, but they would need declarations in the class, and none of these calculations needs access to an object. Taking `counter`, `period` and `locked` as arguments also makes the dependencies explicit. The waveform enumerators are public, so a free function can switch on them.

I also considered replacing the counter with a floating-point phase, which would give one representation for everything. I reject that because it would change results. The cycle is a whole number of control steps by design, and `getCounter()` and `getPeriod()` expose that. This work is about structure, so the integer counter stays, and so does the truncation in its rescaling.

The position mapping becomes `cyclePosition`. With a period of at least 2 it evaluates `1.0 - 2.0 * counter / (period - 1.0)`, and otherwise it returns 0, as the present initial value of `x` does. The stateless shapes move into `shapeAt`, which returns 0 for an unknown waveform, because the present `default` leaves `r` at 0. `update()` keeps the sample-and-hold branch, with the comparison against `lastCounter`, the draw and the store in the same order. The number of draws and their sequence are therefore unaffected.

For the sine, the important case is a counter above `period - 1`. Take a period of 2000 and a counter of 2000. The position is about -1.0010, so `(x + 1.0) * 2047.5` is about -2.05. This truncates to -2, and masking with 4095 gives table entry 4094. In `sineAt` the scale is `0.5 * (kSineSize - 1)`, which is exactly 2047.5, and the mask is `kSineSize - 1`, so the same input reaches entry 4094 again. The conversion to `int64_t` has to stay, because a counter far above a short period gives an index outside the 32-bit range.

Stepping the counter becomes `nextCounter`. It decrements while the counter is above zero. At zero it stays there if the LFO is locked, and otherwise it returns `period - 1`. The call must remain after the line that refreshes `period` for a synced LFO, because the wrap uses the new length. A synced period of 0 gives -1 on an unlocked wrap today, and I keep that value rather than clamp it.

Rescaling becomes `rescaledCounter`, with the old and new lengths as arguments. The order of its checks matters: a new length below 1 gives 0 before the old length is examined, and an old length of 0 starts a new cycle instead of dividing by zero. With a counter of 50 in a cycle of 100 steps, a change to 200 steps gives 50 * 200 / 100, which is 100, both before and after. The product stays in 64 bits, since both factors can be large. In `applyFreePeriod()` the call has to come before `period` is overwritten.

The position from the host becomes `counterAt`, which takes a position in cycles and a length. A test already synchronizes one beat into a 2000-step cycle. If that cycle is four beats long, the position is 0.25 cycles, so 500 steps have elapsed and the counter is 1500. At four beats the fraction is 0 and the counter is 2000, the value discussed above. The checks for a positive period and a finite position stay in `synchronize()`, because they decide whether the counter is realigned at all.

For the rounding, `roundPeriod` adds the 0.5 itself and takes the floor before its comparisons. Both limits are whole numbers, so comparing the floored value gives the same answer as comparing the unfloored one. A NaN still fails the first comparison and gives 0, and an infinite length still saturates at `kMaxPeriod`. For 20 Hz the quotient is 50. The present code passes 50.5 and floors it to 50, and the new code passes 50 and reaches the same result.

I keep the floating-point expressions in their present form and order, including `kStepsPerSecond / hz` as a single division. Computing a cycle length in seconds first and multiplying afterwards would look tidier, but it could round differently and move a period by one step. The depth calculation in `update()` and the choice of a sync division in `setRate()` also stay as they are, since they do not concern the counter.

Because no result should differ, the existing tests are the right safeguard, and the rendering tests probably exercise the shared noise sequence as well. Through the public interface, a test can usefully pin the counter after `synchronize()` on and inside a cycle boundary. It can also pin the counter after a rate change in mid-cycle, and the sine output with the counter equal to the period. The last case is the one most easily broken by a careless change to the mask or the scale.

@@ -7,18 +7,30 @@
 
 namespace {
 
-using SineTable = std::array<double, 4096>;
+constexpr int kSineSize = 4096;                     // a power of two: the index wraps by masking
+constexpr double kSineStep = 0.0015339807878856412; // one full turn over kSineSize entries
+
+using SineTable = std::array<double, kSineSize>;
 
 const SineTable& sineTable()
 {
   static const SineTable table = [] {
     SineTable t{};
-    for (int i = 0; i < 4096; ++i) t[i] = 0.5 * std::sin(i * 0.0015339807878856412);
+    for (int i = 0; i < kSineSize; ++i) t[i] = 0.5 * std::sin(i * kSineStep);
     return t;
   }();
   return table;
 }
 
+// The sine at a cycle position. The counter may lie above the period
+// (retrigger, tempo change): keep the index arithmetic in 64 bits so the
+// wrap stays defined.
+double sineAt(double x)
+{
+  const auto index = static_cast<int64_t>((x + 1.0) * (0.5 * (kSineSize - 1))) & (kSineSize - 1);
+  return sineTable()[static_cast<size_t>(index)];
+}
+
 // Instances may render on different threads; a lost update between them only
 // perturbs a random sequence, but the access itself must not be a data race.
 std::atomic<int32_t> randSeed{1};
@@ -27,13 +39,61 @@
 
 constexpr int32_t kMaxPeriod = std::numeric_limits<int32_t>::max();
 
-// A cycle length in control steps from a length in milliseconds: very slow
+constexpr double kStepsPerSecond = 1000.0;
+
+// The whole number of control steps nearest to a cycle length: very slow
 // rates and tempos must saturate rather than overflow.
 int32_t roundPeriod(double steps)
 {
-  if (!(steps >= 0.0)) return 0;
-  if (steps >= static_cast<double>(kMaxPeriod)) return kMaxPeriod;
-  return static_cast<int32_t>(std::floor(steps));
+  const double rounded = std::floor(steps + 0.5);
+  if (!(rounded >= 0.0)) return 0;
+  if (rounded >= static_cast<double>(kMaxPeriod)) return kMaxPeriod;
+  return static_cast<int32_t>(rounded);
+}
+
+// Where the counter stands in its cycle: -1 at the first step (period - 1
+// left), 1 at the last (0 left). A higher counter lies below -1.
+double cyclePosition(int32_t counter, int32_t period)
+{
+  return period >= 2 ? 1.0 - 2.0 * counter / (period - 1.0) : 0.0;
+}
+
+// The waveforms that depend on the cycle position alone; sample and hold
+// needs the LFO's state and is not among them.
+double shapeAt(int32_t waveform, double x)
+{
+  switch (waveform) {
+  case LFO::kSine: return sineAt(x);
+  case LFO::kSquare: return x < 0.0 ? 1.0 : -1.0;
+  case LFO::kSawDown: return -x;
+  case LFO::kSawUp: return x;
+  case LFO::kThreeStep: return x > 0.33333 ? -1.0 : (x > -0.33333 ? 0.0 : 1.0);
+  default: return 0.0;
+  }
+}
+
+// The counter one step on. A locked LFO waits at the end of its cycle.
+int32_t nextCounter(int32_t counter, int32_t period, bool locked)
+{
+  if (counter > 0) return counter - 1;
+  return locked ? 0 : period - 1;
+}
+
+// The counter at the same point of a cycle of another length.
+int32_t rescaledCounter(int32_t counter, int32_t from, int32_t to)
+{
+  if (to < 1) return 0;
+  if (from == 0) return to - 1; // no position to carry over from a stopped LFO: start a new cycle
+  return static_cast<int32_t>(static_cast<int64_t>(counter) * to / from);
+}
+
+// The counter at a song position given in cycles; a cycle boundary yields
+// the full period. The period must be positive.
+int32_t counterAt(double cycles, int32_t period)
+{
+  auto elapsed = static_cast<int64_t>(period * (cycles - std::floor(cycles)));
+  if (elapsed >= period) elapsed %= period;
+  return static_cast<int32_t>(period - elapsed);
 }
 
 } // namespace
@@ -81,33 +141,18 @@
 
 int32_t LFO::syncedPeriod() const
 {
-  return roundPeriod(beatsPerCycle * secondsPerBeat * 1000.0 + 0.5);
+  return roundPeriod(beatsPerCycle * secondsPerBeat * kStepsPerSecond);
 }
 
 void LFO::update()
 {
-  double x = 0.0;
-  if (period >= 2) x = 1.0 - 2.0 * counter / (period - 1.0);
-
   double r = 0.0;
-  switch (waveform) {
-  case kSine: {
-    // The counter may lie above the period (retrigger, tempo change): keep
-    // the index arithmetic in 64 bits so the wrap stays defined.
-    auto index = static_cast<int64_t>((x + 1.0) * 2047.5) & 4095;
-    r = sineTable()[static_cast<size_t>(index)];
-    break;
-  }
-  case kSquare: r = x < 0.0 ? 1.0 : -1.0; break;
-  case kSawDown: r = -x; break;
-  case kSawUp: r = x; break;
-  case kSampleHold:
+  if (waveform == kSampleHold) {
     if (counter > lastCounter) heldValue = getNoise();
     r = heldValue;
     lastCounter = counter;
-    break;
-  case kThreeStep: r = x > 0.33333 ? -1.0 : (x > -0.33333 ? 0.0 : 1.0); break;
-  default: break;
+  } else {
+    r = shapeAt(waveform, cyclePosition(counter, period));
   }
 
   const double s = *modSource;
@@ -117,28 +162,20 @@
 
   if (synced) period = syncedPeriod();
 
-  if (counter > 0)
-    --counter;
-  else
-    counter = locked ? 0 : period - 1;
+  counter = nextCounter(counter, period, locked);
 }
 
 void LFO::applyFreePeriod()
 {
   locked = false;
-  if (freePeriod < 1)
-    counter = 0;
-  else if (period == 0)
-    counter = freePeriod - 1; // no position to carry over from a stopped LFO: start a new cycle
-  else
-    counter = static_cast<int32_t>(static_cast<int64_t>(counter) * freePeriod / period);
+  counter = rescaledCounter(counter, period, freePeriod);
   period = freePeriod;
 }
 
 void LFO::setRate(double hz)
 {
   rate = hz;
-  freePeriod = hz > 0.0 ? roundPeriod(1000.0 / hz + 0.5) : 0;
+  freePeriod = hz > 0.0 ? roundPeriod(kStepsPerSecond / hz) : 0;
 
   // Out-of-range rates still pick an existing division.
   const double position = hz > 0.0 ? std::round(19.0 * std::pow(hz * 0.01, 0.25)) : 0.0;
@@ -174,10 +211,5 @@
   }
   locked = running;
   period = syncedPeriod();
-  if (period > 0 && std::isfinite(position)) {
-    const double q = position * cyclesPerBeat;
-    auto v = static_cast<int64_t>(period * (q - std::floor(q)));
-    if (v >= period) v %= period;
-    counter = static_cast<int32_t>(period - v);
-  }
-}
+  if (period > 0 && std::isfinite(position)) counter = counterAt(position * cyclesPerBeat, period);
+}
